The memory-exhaustion test for track outlines draws only tracks of a single width, so each figure it checks is one outline. A track whose width changes is drawn as several outlines. When one of them is cut short for want of memory, the whole figure has to go, including an outline that is already finished or one that is still to come. Please cover tracks with a short narrow piece before or after the long part, in the wide and the draw mode. Also check that the next drawing has outlines as long as the undisturbed ones, not just the right number of records.

The test draws a long track while the growth of its side chains fails, then expects an empty stream, the out-of-memory error, and a normal drawing afterwards. LongTrack gives every point the width 100, so the whole track is one run of equal width and becomes one outline. The assertion that the undisturbed drawing holds exactly 1 record confirms this.

The contract of the modes is wider than that. KpatDsmWide::CloseChains is documented to write nothing of a figure when one of its outlines is cut, because a figure without one of its outlines is a wrong picture. KpatPrimitiveBuffer says the same of the stream: a cut empties it, and later records are refused until the next figure begins. With one outline per figure, the test cannot tell dropping the outline from dropping the figure. An implementation that merely skipped the cut outline would also leave 0 records and pass.

Two orders matter, and they exercise different parts of that contract. If the short outline comes first, it is already in the stream when the long one fails, so it has to be taken out again. If it comes last, it is small enough to be built without trouble after the failure, so it has to be refused. I want both orders, and I want them in the wide mode and the draw mode, since the draw mode writes a track outline into the stream while joining its sides instead of handing over one finished vertex list.

The simplest way to get a second outline is a change of width, as a point record's width is the width of the piece that starts at it. LongTrack can keep its two shapes and take one point more, 1201 instead of 1200, with a narrow piece at either end. For a narrow first piece only the point at i = 0 gets width 50. For a narrow last piece the points at i = 1199 and i = 1200 get it. The long part keeps 1200 points in each case, so its sides should still outgrow the chains' 1024 records.

As an example, take the staircase with the narrow piece last. Today its final point is i = 1199 at (600000, 599000) with width 100, and the drawing is one outline. With the narrow piece, that point has width 50 and a further point follows at (600000, 600000), also of width 50. The drawing is then a long outline followed by a short one for the last 1000 units. For the zigzag with the narrow piece first, (0, 0) has width 50 and (1000, 1000) has width 100, so the short outline precedes the long one.

I considered a separate test for the two-outline figures, but it would repeat the whole sequence of warming, arming the failures and checking the error. The existing table already describes each variation by a row, so one more field fits better. Giving it a default of no narrow piece leaves the present rows as they are. The new rows let both chains fail, because which side is lost is already the subject of the existing left and right rows.

The undisturbed drawing needs a little care. The check that an outline has more than 2048 vertices reads record 0 today, which would be the short outline when the narrow piece comes first. It has to look at the last record in that case and at the first one otherwise. The expected number of records is 1 without a narrow piece and 2 with one.

The final check is also weak: it only counts 1 record after the failure, so an outline redrawn with some vertices missing would pass. I keep the vertex counts of the undisturbed drawing and compare those of the next drawing with them. If the first drawing gives counts A and B, the next one must give A and B in the same order. This implies the old count of records and adds the length of each outline.

The failures themselves stay armed exactly as they are, and Left() must still reach 0, which shows that the long outline meets all 64 of them in the new rows too. The tracks with a width change probably go through the general walk of runs, whose storage the undisturbed drawing warms first, so that drawing must stay ahead of the armed block. The expectations of an empty stream, of KgeoStatusNoMemory and of KSeveritySevere then apply to the new rows unchanged, and the empty stream is what pins the dropping of the short outline.

@@ -1,6 +1,6 @@
 // Track outlines when memory runs out while their sides are built: an allocation of the left or right
 // chain fails in the middle of an outline, and the outline is dropped whole with the out-of-memory error
-// posted, never written cut short.
+// posted, never written cut short; and with it goes the other outline of a track that is drawn as two.
 #include "drawmodes/kpat_dsm_draw.h"
 
 #include <memory>
@@ -21,14 +21,32 @@
 
 using ChainExhaustion = DrawModesTest;
 
+// Where a long track has a narrow piece, which is drawn as a short outline of its own.
+enum class Narrow { None, First, Last };
+
 // 1200 points whose sides each take well over the chains' 1024 records: a zigzag of round joins, or a
-// staircase of mitred square corners.
-KpatPolyline LongTrack(bool square)
+// staircase of mitred square corners. A narrow piece adds one point before or after them.
+KpatPolyline LongTrack(bool square, Narrow narrow)
 {
+    const std::int32_t count = narrow == Narrow::None ? 1200 : 1201;
     std::vector<KpatVertex> points;
-    for (std::int32_t i = 0; i < 1200; ++i)
-        points.push_back(square ? Point((i + 1) / 2 * 1000, i / 2 * 1000, 100) : Point(i * 1000, i % 2 * 1000, 100));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The width of a point is that of the piece that starts at it.
+        const bool inNarrow = (narrow == Narrow::First && i == 0) || (narrow == Narrow::Last && i >= 1199);
+        const std::int32_t width = inNarrow ? 50 : 100;
+        points.push_back(square ? Point((i + 1) / 2 * 1000, i / 2 * 1000, width)
+                                : Point(i * 1000, i % 2 * 1000, width));
+    }
     return Track(points, square ? 0x10 : 0);
+}
+
+// The number of vertices of each outline in the stream, in the order they were written.
+std::vector<std::size_t> OutlineSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (const StreamRecord& r : ReadStream())
+        sizes.push_back(r.vertices.size());
+    return sizes;
 }
 
 TEST_F(ChainExhaustion, AnOutlineCutShortIsDroppedWholeWithTheOutOfMemoryError)
@@ -39,20 +57,28 @@
         bool draw;     // the draw mode (polygon records), else the wide mode (polylines)
         bool square;
         Failing failing;
+        Narrow narrow = Narrow::None;   // a second, short outline before or after the one that fails
     };
     for (const Case c : {Case{"wide round", false, false, Failing::Both}, Case{"draw round", true, false, Failing::Both},
                          Case{"draw square", true, true, Failing::Both}, Case{"wide round left", false, false, Failing::Left},
                          Case{"wide round right", false, false, Failing::Right}, Case{"wide square left", false, true, Failing::Left},
-                         Case{"wide square right", false, true, Failing::Right}}) {
-        const KpatPolyline track = LongTrack(c.square);
-        // Drawn once in full: one outline longer than the chains' start size (and the run storage of the
-        // walk warmed, so that the failures below meet the chains).
+                         Case{"wide square right", false, true, Failing::Right},
+                         Case{"wide round, narrow first", false, false, Failing::Both, Narrow::First},
+                         Case{"wide round, narrow last", false, false, Failing::Both, Narrow::Last},
+                         Case{"draw round, narrow first", true, false, Failing::Both, Narrow::First},
+                         Case{"draw round, narrow last", true, false, Failing::Both, Narrow::Last},
+                         Case{"draw square, narrow first", true, true, Failing::Both, Narrow::First},
+                         Case{"draw square, narrow last", true, true, Failing::Both, Narrow::Last}}) {
+        const KpatPolyline track = LongTrack(c.square, c.narrow);
+        std::vector<std::size_t> whole;
+        // Drawn once in full: one outline longer than the chains' start size, besides that of a narrow piece
+        // (and the run storage of the walk warmed, so that the failures below meet the chains).
         {
             std::unique_ptr<KpatDsmWide> mode = c.draw ? std::make_unique<KpatDsmDraw>() : std::make_unique<KpatDsmWide>();
             mode->DrawPolyline(track);
-            const std::vector<StreamRecord> r = ReadStream();
-            ASSERT_EQ(r.size(), 1u) << c.name;
-            ASSERT_GT(r[0].vertices.size(), 2048u) << c.name;
+            whole = OutlineSizes();
+            ASSERT_EQ(whole.size(), c.narrow == Narrow::None ? 1u : 2u) << c.name;
+            ASSERT_GT(c.narrow == Narrow::First ? whole.back() : whole.front(), 2048u) << c.name;
         }
         KErrorStack::Clear();
         std::unique_ptr<KpatDsmWide> mode = c.draw ? std::make_unique<KpatDsmDraw>() : std::make_unique<KpatDsmWide>();
@@ -68,9 +94,9 @@
         EXPECT_EQ(ReadStream().size(), 0u) << c.name;
         EXPECT_EQ(Code(), KgeoStatusNoMemory) << c.name;
         EXPECT_EQ(Severity(), KSeveritySevere) << c.name;
-        // The next outline is drawn whole again.
+        // The next figure is drawn whole again: as many outlines, each as long as in the full drawing.
         mode->DrawPolyline(track);
-        EXPECT_EQ(ReadStream().size(), 1u) << c.name;
+        EXPECT_EQ(OutlineSizes(), whole) << c.name;
     }
 }
 
